Setting an attribute by key mixes two jobs in `setValueForKey`: deciding which values fit the attribute's type, and handing the accepted value to the context. The type rules sit three levels deep and share a success flag and a result variable that every branch has to fill in. Announcing a change has a similar problem, because the walk over dependent keys is written out twice, once for "will change" and once for "did change". Please simplify both so that each rule is stated once and can be read by itself. Accepted values, refusals and the order of announcements must stay as they are.

The attribute branch of `setValueForKey` starts with an empty `stored`, and then enters a block for non-null values that declares `ok` and switches on `attribute->type`. Each case has to set `ok` and `stored` and then break, and a check after the switch turns a false `ok` into a refusal. Only then does the code call `changeValue`. The function's real flow, which is to convert the value, refuse it or store it, is spread around a switch that takes up most of the branch.

The two variables are what makes this awkward. `stored` is assigned even when `ok` is false. For the integer 2147483648, for example, the range check makes `ok` false, yet the next statement still casts the number to `qint32` and stores the result in `stored`. The later check discards it, so nothing wrong reaches the context. Still, a reader has to follow both variables to the end to be sure of that, and a future attribute type would have to repeat the same pattern correctly.

The conversion depends on just two things, the attribute type and the incoming value. It needs neither the object, the key nor the context. That makes it a natural free function in an anonymous namespace, which I call `storedValue`. A private member would need a declaration in the class, and it would suggest a dependence on object state that does not exist.

The return type has to distinguish three outcomes: a converted value, an accepted null and a refusal. A plain `QVariant` cannot do this, because an empty one already means that the attribute has no value. I therefore return `std::optional<QVariant>`, where an empty optional is a refusal and an optional holding an empty `QVariant` is an accepted null. The caller must test the optional itself and not the variant inside it, and `if (!stored)` does exactly that.

Null handling needs some care. Today a null input skips the switch and stores the default-constructed `stored`, not the variant that was passed in. A null that carries a type is therefore stored as an empty `QVariant`. I keep this by returning `QVariant()` for a null before the switch. Returning `value` there would look equivalent, but it could pass a typed null on to the context. The remark that even a required attribute accepts null, with missing values found at save time, moves along with the rule.

Inside the switch, each case returns as soon as its value fits and otherwise breaks to one final `return std::nullopt`. The string and date-time cases return the input unchanged, as they store it today. The integer case returns the cast number only inside the range condition, so the cast never runs on a number that is out of range. The comments about strings such as "12" and about the cast wrapping stay next to the condition they explain.

Two inputs show that the results match. An `int` 7 for an `Integer32` attribute converts with `ok` true, is not a string and lies within the limits, so `changeValue` receives a `qint32` 7 both before and after. The string "3" for the same attribute also converts with `ok` true, but the type test rejects it, so the present code returns false without calling `changeValue`. In the new form the case breaks, the function returns an empty optional, and `setValueForKey` again returns false before reaching the context.

The limits themselves are inclusive on both ends: the condition uses `>=` against the minimum and `<=` against the maximum of `qint32`. I keep these comparisons exactly, so 2147483647 is still accepted and 2147483648 is still refused. Since the helper uses `std::numeric_limits` and `std::optional`, I include `<limits>` and `<optional>` directly instead of relying on another header to bring them in.

The second repetition is in `announceWillChange` and `announceDidChange`. Both emit a signal for the key and then loop over `keysAffectedByKey(key)`, emitting the same signal for each dependent key. The signal is the one thing that differs. The comment saying that dependents are looked up one level deep stands above the first function only, although it applies equally to the second. If someone changed the walk in one of them, the two announcements around an edit could cover different keys.

I put that walk into a helper, `emitForKeys`, which takes the object, a pointer to the signal and the key. Qt signals are ordinary public member functions, so a member function pointer is enough, and it fits the two signals because they have the same signature. A boolean saying whether the change is about to happen would also work, but it would bring a branch into the helper and make the calls harder to read. Both announcing members stay, because the context calls them by name around its changes.

Order matters to observers here. The signal for the key itself goes out first, and `keysAffectedByKey` is called only after that emission, so a slot that runs during the first signal may influence what the virtual function returns. The helper keeps this sequence. If key `a` has the dependents `b` and `c`, `willChangeValueForKey` is emitted for `a`, `b` and `c` in that order, and the same holds for `didChangeValueForKey`. The lookup also stays one level deep, so I move the comment to the helper, where it covers both signals.

The existing tests already require that the string "3" is refused for `sortIndex`, and that must keep passing. Tests should also pin both ends of the `qint32` range together with the first number beyond each, a null for a required attribute, and an invalid `QDateTime`. For announcements, a subclass with two dependent keys and a spy on each signal would fix the order. All of these should pass against the present code too, which makes them a suitable check that the simplification changes no behaviour.

@@ -11,6 +11,51 @@
 #include "store/TQManagedObjectContext.h"
 
 #include <QDateTime>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// What an attribute of `type` stores for `value`, or nothing when the value does not fit the type.
+// A null is accepted for every attribute, even a required one; missing values are found by the
+// context when it saves.
+std::optional<QVariant> storedValue(TQAttributeType type, const QVariant& value) {
+    if (value.isNull())
+        return QVariant();
+    switch (type) {
+    case TQAttributeType::String:
+        if (value.typeId() == QMetaType::QString)
+            return value;
+        break;
+    case TQAttributeType::Integer32: {
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        // A string such as "12" would convert, so it is ruled out by type. The range check refuses
+        // 2147483648 instead of letting the cast wrap it.
+        if (ok && value.typeId() != QMetaType::QString && number >= std::numeric_limits<qint32>::min() &&
+            number <= std::numeric_limits<qint32>::max())
+            return QVariant(static_cast<qint32>(number));
+        break;
+    }
+    case TQAttributeType::DateTime:
+        if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
+            return value;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Emits `signal` for the key and then for its dependent keys. Those are looked up one level deep:
+// keys that depend on an affected key must be listed by keysAffectedByKey as well.
+void emitForKeys(TQManagedObject* object, void (TQManagedObject::*signal)(const QString&),
+                 const QString& key) {
+    Q_EMIT (object->*signal)(key);
+    for (const QString& affected : object->keysAffectedByKey(key))
+        Q_EMIT (object->*signal)(affected);
+}
+
+} // namespace
 
 // Entity, context and identifier are filled in after construction, so a subclass constructor
 // cannot touch stored values; awakeFromInsert is the place for defaults.
@@ -96,35 +141,10 @@
 
 bool TQManagedObject::setValueForKey(const QString& key, const QVariant& value) {
     if (const TQAttributeDescription* attribute = m_entity->attribute(key)) {
-        QVariant stored;
-        // A null is accepted for every attribute, even a required one; missing values are found by
-        // the context when it saves.
-        if (!value.isNull()) {
-            bool ok = false;
-            switch (attribute->type) {
-            case TQAttributeType::String:
-                ok = value.typeId() == QMetaType::QString;
-                stored = value;
-                break;
-            case TQAttributeType::Integer32: {
-                const qlonglong number = value.toLongLong(&ok);
-                // A string such as "12" would convert, so it is ruled out by type. The range check
-                // refuses 2147483648 instead of letting the cast wrap it.
-                ok = ok && value.typeId() != QMetaType::QString &&
-                     number >= std::numeric_limits<qint32>::min() &&
-                     number <= std::numeric_limits<qint32>::max();
-                stored = QVariant(static_cast<qint32>(number));
-                break;
-            }
-            case TQAttributeType::DateTime:
-                ok = value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid();
-                stored = value;
-                break;
-            }
-            if (!ok)
-                return false;
-        }
-        m_context->changeValue(this, key, stored);
+        const std::optional<QVariant> stored = storedValue(attribute->type, value);
+        if (!stored)
+            return false;
+        m_context->changeValue(this, key, *stored);
         return true;
     }
     const TQRelationshipDescription* relationship = m_entity->relationship(key);
@@ -156,16 +176,10 @@
     return QStringLiteral("<%1 %2>").arg(m_entity->name(), m_id.uriRepresentation());
 }
 
-// The dependent keys are looked up one level deep: keys that depend on an affected key must be
-// listed by keysAffectedByKey as well.
 void TQManagedObject::announceWillChange(const QString& key) {
-    Q_EMIT willChangeValueForKey(key);
-    for (const QString& affected : keysAffectedByKey(key))
-        Q_EMIT willChangeValueForKey(affected);
+    emitForKeys(this, &TQManagedObject::willChangeValueForKey, key);
 }
 
 void TQManagedObject::announceDidChange(const QString& key) {
-    Q_EMIT didChangeValueForKey(key);
-    for (const QString& affected : keysAffectedByKey(key))
-        Q_EMIT didChangeValueForKey(affected);
+    emitForKeys(this, &TQManagedObject::didChangeValueForKey, key);
 }
